The range checks on prices, stock limits and wages are only partly tested at their edges. Several fields are tried only with amounts well past the limit, and no wage test stores the largest wage that fits. For products, only "保存" is shown to accept the maximum, and only for 进价 and 库存上限. A bound that is slightly too loose or too strict could slip through. We want each price, stock limit and wage refused at the first value past its limit, and "提交" shown to store the maximum exactly in all of them. "保存" should do the same for the three wages. The existing checks stay.

The money columns hold a typed amount multiplied by 10000 in a signed 64-bit integer, so the largest amount that fits is 922337203685477.5807, which is stored as 9223372036854775807. One ten-thousandth more, 922337203685477.5808, no longer fits. The stock limits are 32-bit, so 2147483647 fits and 2147483648 does not. A range check is most likely to be wrong exactly at these pairs, and the present tests use them unevenly.

In the product case table, only Edit6 is tried with 922337203685477.5808. Edit7 is tried with 1000000000000000, and Edit8 with a 20-digit number. Edit5 appears just above them in the same table, and there 922337203685478 is the nearest amount past the limit. Each of these values is rightly refused, but most are far enough from the limit that an inexact bound for that field would refuse them too.

The wage loop has the same weakness. On the submit it types 99999999999999999999, and on the save it types 922337203685478. Multiplied by 10000, the second amount is 9223372036854780000, which is 4193 ten-thousandths past the largest stored value. Suppose a check looked only at the whole part of the amount and refused anything above 922337203685477. It would still refuse both values, so the loop would pass, although 922337203685477.5808 would get through.

The opposite mistake is not covered for wages either, because every wage typed in that loop is meant to be refused. A check that refused the largest amount as well would satisfy it completely. On the product side, the save stores 922337203685477.5807 through Edit5 and 2147483647 through Edit8, which pins that end for two fields in modify mode. The submit is never asked to accept a maximum there, and Edit6, Edit7 and Edit9 are never given one.

I therefore want both sides of the limit covered. In the case table I add the first refused amount for Edit5 and Edit7, and 2147483648 for Edit8. Edit6 and Edit9 already have theirs. The existing cases stay, because a 20-digit number is a different risk: it could overflow during parsing, before any comparison with a limit happens.

Each table case already runs through both the submit and the save and compares the exact refusal text and caption, so three more entries give six more refusals without new control flow. The trace does need a change. It shows only c.text, and the same amount now appears for three different fields, so a failure would not say which one broke. Putting the label in front of the amount makes each case identifiable.

In the wage loop I type 922337203685477.5808 before each of the two present values, once with BitBtn1 and once with BitBtn7. Typing it first on the submit is useful, because the last message at that point does not belong to the wage under test. A refusal that names the right wage must then come from this very click. If the amount were accepted instead, the last message would be a success text and the comparison would fail.

For the accepting side of products I extend the sequence that already saves the maximum. After the save, BitBtn8 returns the form to new mode and BitBtn2 clears the entry, which are the same steps the refusal cases rely on. The test then fills in a second product and types the largest value into all five numbers before the submit. I type both stock limits at the same maximum, so the entry stays sensible even if the form compares the lower limit with the upper one.

I considered typing all five maxima before the save as well, but that would destroy a check worth keeping. The test asserts that xx is still 0 on the saved row because the lower limit was never typed, which shows that the save does not spread one value over its neighbours. I leave that assertion as it is and make its comment say that it speaks of X1, since a lower limit is now typed for the other product.

The wages get a test of their own instead of more steps at the end of the refusal test. That test is about amounts that must leave the table untouched, and a successful save in the same body would blur this. The new test saves the three largest wages into an existing row, checks the stored integers at once, and then submits a new employee with the same wages. It does the save first because the table has a single row at that point, so there is no doubt which row modify mode loads.

I fill in a department in the staff test as well as a name. The entry probably does not need it, but I have not confirmed which staff fields are mandatory, and a refusal for a missing field would only be noise in a test about numbers. Product and staff refusals use the same wording, so both forms probably share one range check. I expect the staff form to treat the boundary as the product form does.

The boundary amounts now appear in several tests, so I name them once in the fixture, both as typed and as stored. The stored form is written out as its own literal and is not computed from the typed one, because a computed expectation could repeat the very rounding mistake the test should catch. A double, for example, cannot tell 9223372036854775807 from 9223372036854775808. The case table keeps plain literals, since its entries are character arrays and are easier to compare side by side.

Comparing the stored integers matters as much as comparing the messages. An amount can pass the range check and still lose its last digits on the way to the column, and the success text would not reveal that. So I read back jj, xj1, xj2, sx and xx for the new product, and jbgz, fjgz and gdbt for both employees. Before taking the second value of a product column, I assert the list of models, so a missing row fails with a clear message and does not become an access past the end of the list.

With the example amounts, the result is easy to state. For 基本工资, 922337203685477.5808 is never typed under the present lines, and afterwards it must produce the range refusal on the submit and on the save. For the same wage, 922337203685477.5807 must produce the success message and the stored value 9223372036854775807 in both modes. Only tests change here, so the forms behave as before, and a failure would point to a real boundary fault in them.

@@ -4,7 +4,8 @@
  * staffNewMode and staffModifyMode check the whole visible state of each staff mode at once.
  * chosen fills the category and brand edits directly, and priceBrands stores two brands for the
  * chooser. The tests act through Operator, then read stored rows back through column and text;
- * money columns come back as integers 10000 times the typed value.
+ * money columns come back as integers 10000 times the typed value. largestMoney and largestLimit are
+ * the largest values the number columns hold; the range tests try them and the first value past them.
  */
 #include "BasicTestKit.h"
 
@@ -55,6 +56,20 @@
         // it.
         Fspsz1->Edit1->setText(category);
         Fspsz1->Edit2->setText(brand);
+    }
+    // The largest money amount a column holds, as it is typed and as the integer it is stored as.
+    static QString largestMoney() { return QStringLiteral("922337203685477.5807"); }
+    static QString largestMoneyStored() { return QStringLiteral("9223372036854775807"); }
+    // The first amount that no longer fits, one ten-thousandth more.
+    static QString moneyPastLargest() { return QStringLiteral("922337203685477.5808"); }
+    // The largest stock limit, which is stored as it is typed.
+    static QString largestLimit() { return QStringLiteral("2147483647"); }
+    // Types the largest amount into each of the three wages of the staff entry.
+    void typeLargestWages()
+    {
+        for (Edit* wage : {Fygsz1->Edit7, Fygsz1->Edit8, Fygsz1->Edit9}) {
+            EXPECT_TRUE(Operator::type(wage, largestMoney()));
+        }
     }
     void priceBrands()
     {
@@ -307,16 +322,20 @@
     const Case cases[] = {
         {&TFspsz1::Edit5, "99999999999999999999", u"进价"},
         {&TFspsz1::Edit5, "922337203685478", u"进价"},
+        {&TFspsz1::Edit5, "922337203685477.5808", u"进价"},
         {&TFspsz1::Edit6, "922337203685477.5808", u"销价1"},
         {&TFspsz1::Edit7, "1000000000000000", u"销价2"},
+        {&TFspsz1::Edit7, "922337203685477.5808", u"销价2"},
         {&TFspsz1::Edit8, "99999999999999999999", u"库存上限"},
+        {&TFspsz1::Edit8, "2147483648", u"库存上限"},
         {&TFspsz1::Edit9, "2147483648", u"库存下限"},
     };
     const qlonglong stored =
         product(QStringLiteral("手机"), QStringLiteral("星辰"), QStringLiteral("X1"));
     inForm(*Fspsz1, [&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            // Several fields share an amount, so the trace names the field too.
+            SCOPED_TRACE(QString::fromUtf16(c.label).toStdString() + " " + c.text);
             const QString refusal = QStringLiteral("“%1”的数值超出可保存的范围，请重新输入！")
                                         .arg(QString::fromUtf16(c.label));
             // Each case runs twice. The first run uses new mode from a cleared entry and submits.
@@ -342,17 +361,39 @@
 
         ASSERT_TRUE(Operator::click(Fspsz1->BitBtn5));
         // The largest values that fit go through "保存" and are stored exactly.
-        ASSERT_TRUE(Operator::type(Fspsz1->Edit5, QStringLiteral("922337203685477.5807")));
-        ASSERT_TRUE(Operator::type(Fspsz1->Edit8, QStringLiteral("2147483647")));
+        ASSERT_TRUE(Operator::type(Fspsz1->Edit5, largestMoney()));
+        ASSERT_TRUE(Operator::type(Fspsz1->Edit8, largestLimit()));
         ASSERT_TRUE(Operator::click(Fspsz1->BitBtn7));
         EXPECT_EQ(lastText(), QStringLiteral("该商品修改成功！"));
-    });
-    EXPECT_EQ(text(QStringLiteral("spsz"), QStringLiteral("jj"), stored),
-              QStringLiteral("9223372036854775807"));
-    EXPECT_EQ(text(QStringLiteral("spsz"), QStringLiteral("sx"), stored),
-              QStringLiteral("2147483647"));
-    // The lower limit was never typed, so it stays 0.
+
+        // "提交" takes the largest values as well, here in all five numbers of a new product.
+        ASSERT_TRUE(Operator::click(Fspsz1->BitBtn8));
+        ASSERT_TRUE(Operator::click(Fspsz1->BitBtn2));
+        chosen(QStringLiteral("手机"), QStringLiteral("海燕"));
+        ASSERT_TRUE(Operator::type(Fspsz1->Edit3, QStringLiteral("Y2")));
+        for (Edit* price : {Fspsz1->Edit5, Fspsz1->Edit6, Fspsz1->Edit7}) {
+            ASSERT_TRUE(Operator::type(price, largestMoney()));
+        }
+        for (Edit* limit : {Fspsz1->Edit8, Fspsz1->Edit9}) {
+            ASSERT_TRUE(Operator::type(limit, largestLimit()));
+        }
+        ASSERT_TRUE(Operator::click(Fspsz1->BitBtn1));
+        EXPECT_EQ(lastText(), QStringLiteral("该商品提交成功！"));
+    });
+    EXPECT_EQ(text(QStringLiteral("spsz"), QStringLiteral("jj"), stored), largestMoneyStored());
+    EXPECT_EQ(text(QStringLiteral("spsz"), QStringLiteral("sx"), stored), largestLimit());
+    // X1's lower limit was never typed, so it stays 0.
     EXPECT_EQ(text(QStringLiteral("spsz"), QStringLiteral("xx"), stored), QStringLiteral("0"));
+    // Y2, the second row, holds the largest value in every number column.
+    ASSERT_EQ(column(QStringLiteral("spsz"), QStringLiteral("xh")), (QStringList{"X1", "Y2"}));
+    for (const char* price : {"jj", "xj1", "xj2"}) {
+        EXPECT_EQ(column(QStringLiteral("spsz"), QString::fromLatin1(price)).at(1),
+                  largestMoneyStored());
+    }
+    for (const char* limit : {"sx", "xx"}) {
+        EXPECT_EQ(column(QStringLiteral("spsz"), QString::fromLatin1(limit)).at(1),
+                  largestLimit());
+    }
 }
 
 // A wage beyond the money range is refused by "提交" and "保存"; nothing is written.
@@ -373,11 +414,18 @@
             ASSERT_TRUE(Operator::type(Fygsz1->Edit1, QStringLiteral("王五")));
             // A 20-digit wage is refused by the submit. On the save, 922337203685478 is refused as
             // well, because times 10000 it exceeds the signed 64-bit range.
+            // Before each of them, the first amount past the largest is refused in the same way.
+            ASSERT_TRUE(Operator::type(Fygsz1->*edit, moneyPastLargest()));
+            ASSERT_TRUE(Operator::click(Fygsz1->BitBtn1));
+            EXPECT_EQ(lastText(), refusal);
             ASSERT_TRUE(Operator::type(Fygsz1->*edit, QStringLiteral("99999999999999999999")));
             ASSERT_TRUE(Operator::click(Fygsz1->BitBtn1));
             EXPECT_EQ(lastText(), refusal);
 
             ASSERT_TRUE(Operator::click(Fygsz1->BitBtn5));
+            ASSERT_TRUE(Operator::type(Fygsz1->*edit, moneyPastLargest()));
+            ASSERT_TRUE(Operator::click(Fygsz1->BitBtn7));
+            EXPECT_EQ(lastText(), refusal);
             ASSERT_TRUE(Operator::type(Fygsz1->*edit, QStringLiteral("922337203685478")));
             ASSERT_TRUE(Operator::click(Fygsz1->BitBtn7));
             EXPECT_EQ(lastText(), refusal);
@@ -389,6 +437,38 @@
     for (const char* wage : {"jbgz", "fjgz", "gdbt"}) {
         EXPECT_EQ(text(QStringLiteral("ygsz"), QString::fromLatin1(wage), stored),
                   QStringLiteral("0"));
+    }
+}
+
+// The largest wages that fit are accepted by "保存" and by "提交" and stored exactly.
+TEST_F(StaffProductTest, StaffWagesAtTheMoneyLimitAreStoredExactly)
+{
+    employee(QStringLiteral("职员甲"), QStringLiteral("销售部"));
+    inForm(*Fygsz1, [&] {
+        // The save comes first, while the table has only the one row to load.
+        ASSERT_TRUE(Operator::click(Fygsz1->BitBtn5));
+        typeLargestWages();
+        ASSERT_TRUE(Operator::click(Fygsz1->BitBtn7));
+        EXPECT_EQ(lastText(), QStringLiteral("该职员修改成功！"));
+        for (const char* wage : {"jbgz", "fjgz", "gdbt"}) {
+            EXPECT_EQ(column(QStringLiteral("ygsz"), QString::fromLatin1(wage)),
+                      QStringList{largestMoneyStored()});
+        }
+
+        // Back in new mode, a second employee gets the same wages from a cleared entry.
+        ASSERT_TRUE(Operator::click(Fygsz1->BitBtn8));
+        ASSERT_TRUE(Operator::click(Fygsz1->BitBtn2));
+        ASSERT_TRUE(Operator::type(Fygsz1->Edit1, QStringLiteral("职员乙")));
+        ASSERT_TRUE(Operator::type(Fygsz1->Edit2, QStringLiteral("财务部")));
+        typeLargestWages();
+        ASSERT_TRUE(Operator::click(Fygsz1->BitBtn1));
+        EXPECT_EQ(lastText(), QStringLiteral("该职员提交成功！"));
+    });
+    EXPECT_EQ(column(QStringLiteral("ygsz"), QStringLiteral("xm")),
+              (QStringList{"职员甲", "职员乙"}));
+    for (const char* wage : {"jbgz", "fjgz", "gdbt"}) {
+        EXPECT_EQ(column(QStringLiteral("ygsz"), QString::fromLatin1(wage)),
+                  (QStringList{largestMoneyStored(), largestMoneyStored()}));
     }
 }
 
